The fuzz target for service reports is meant to prove that no descriptor sent with a report stays open. Today it misses some that do, because it looks only at the lowest free descriptor number. It should fail whenever any received descriptor is still open after the report is taken, whatever its number, so that such leaks are found.

`next_descriptor` duplicates standard input, closes the copy at once and returns its number, which is the lowest free one. `receive_report` compares that number before and after `receive`, and its comment concludes that equal numbers mean every descriptor was closed. That does not follow. Equal numbers only show that the lowest free slot is free again; they say nothing about the slots above it.

Suppose descriptors 0 to 6 are open and the input draws a count of 3, so the receiver gets 7, 8 and 9. If `receive` closed only 7, `next_descriptor` would return 7 both times and the check would pass with 8 and 9 still open. If it left 7 open and closed the rest, the second call would return 8 and the check would fail. A receiver that handles just the first descriptor of a message is a likely mistake, and it is exactly the one that goes unnoticed.

I want to compare the whole table, so I read the numbers in `/proc/self/fd` before and after and compare the sorted lists. Merely counting entries would be shorter, but a count stays equal if `receive` closes a descriptor of the process and keeps a received one; the numbers usually tell these apart and also show in a debugger which one is left. Reading the directory itself takes a descriptor, which appears in the list. It gets the lowest free number, so it is the same in both lists when nothing has changed. In the example the first list is 0 to 7, and after closing only 7 the second is 0 to 9, so the check fails. With all three closed, both lists are 0 to 7 and it passes.

A count of 0 gives equal lists, and a refused send still returns before the comparison. If the directory cannot be read, the iterator throws; nothing here catches that, so the run ends much as a failed `check` does. The declaration of `receive` promises that descriptors coming with a report are closed, so the stricter check asks for nothing new. Listing a directory costs more than one `dup`, but the table of a fuzz process is probably small, so I accept that.

@@ -61,12 +61,15 @@
     return sendmsg(sender, &message, 0) >= 0;
 }
 
-// The number that the next descriptor gets.
-int next_descriptor() {
-    // dup returns the lowest free number; closing it at once leaves the table as it was.
-    const int next = dup(STDIN_FILENO);
-    check(next >= 0 && close(next) == 0);
-    return next;
+// The numbers of all open descriptors, in ascending order.
+std::vector<int> open_descriptors() {
+    std::vector<int> numbers;
+    // The iterator's own descriptor is listed too. It takes the lowest free number, so it is the same
+    // in two lists between which nothing has changed.
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+        numbers.push_back(std::stoi(entry.path().filename().string()));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 // Descriptors that come with a report do not stay open, and no value goes beyond its line.
@@ -82,7 +85,7 @@
         check(::connect(made, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0);
         return made;
     }();
-    const int next_before = next_descriptor();
+    const std::vector<int> open_before = open_descriptors();
     // The count is drawn first and the rest of the input is the text.
     const auto count = input.ConsumeIntegralInRange<size_t>(0, most_descriptors);
     const std::string sent = input.ConsumeRemainingBytesAsString();
@@ -94,8 +97,9 @@
     check(text == sent.substr(0, 4096));
     for (const char* name : {"READY", "STOPPING", "EXTEND_TIMEOUT_USEC", ""})
         check(zu_helper::reported(text, name).find('\n') == std::string_view::npos);
-    // Equal numbers before and after show that receive closed every descriptor it was handed.
-    check(next_descriptor() == next_before);
+    // The whole lists are compared: the lowest free number alone would not show a descriptor left open
+    // above it.
+    check(open_descriptors() == open_before);
 }
 
 struct library_image {
